The UDP driver fuzz target cannot hold an orderly exchange between client and server. The header it builds takes its sequence number from the flag byte, so a client's blocks never start a stream at its first number or follow one another, and records with equal flags repeat the same number. The server also puts no messages of its own, so acknowledgements from the client have no application traffic to refer to. Let a record ask for the client's next sequence number in its header, and let a record make the server put a message of any registered type to the client. Records that ask for neither must run as they do today.

The harness feeds records to a server with one attached client. For a record with flag bit 1 or 2 it builds an 11-byte header: the kind, a finger, a sequence number and the time. The finger and the time come from the live session, so they are right by construction. The sequence number is `uint16_t(flags * 31)`, which has nothing to do with the state of the connection.

That formula has two consequences. A header is only built when `flags & 6` is non-zero, so the smallest flag byte that gets one is 2, and the smallest sequence number is 62. The largest is 255 * 31, which is 7905, so the number never wraps to 0. Two records with the same flag byte also carry the same number.

The client record starts both of its receive counters, `grLast` and `rNewest`, at 0xFFFF, so the first block of each stream should be number 0. The default guaranteed window of a driver is 4. A guaranteed block numbered 62 or more is therefore probably discarded on a fresh connection, and the code that delivers guaranteed messages or joins long ones is hardly reached through the built header. A raw datagram could reach it, but the fuzzer would have to guess the finger.

The other gap is on the sending side. The loop injects a datagram, advances the ticks and runs a step, but the server never puts an application message. The transport may send messages of its own, yet a client's acknowledgement or negative acknowledgement has no game traffic in flight to act on. Resending, filling the guaranteed ring and clearing it then see little use.

The flag byte has room for both. Bits 0, 1, 2 and 7 already have a meaning, while bits 3 to 6 only influence the sequence number. I give bit 3 to the sequence number, bit 4 to the put, and bits 5 and 6 to the message type, since two bits select exactly one of the four registered types. A new byte per record would shift the layout of every saved input, so I prefer the spare bits. With all eight bits in use, bare literals such as `flags & 6` become hard to follow, so I name the bits in one enum.

For the sequence number I could keep two counters in the harness, as a real sender does. They would drift as soon as a datagram finds no free receive block, comes from the stranger's address, or the client slot is set up anew. Reading `grLast` or `rNewest` from the server's slot and adding 1 corrects itself in those cases. It also matches the way the finger is already read from `h.server->clients[1]`. From their names and starting values I take both fields to hold the last number accepted, which should still be checked against the block layer.

Which counter applies depends on the kind byte, `dg[0]`. `NetBlockInRing` treats a session block as guaranteed when `NBK_Guaranteed` or `NBK_LongStart` is set, so I use the same two bits. A header with the base finger belongs to a control block outside the session, where client 1's counters mean nothing. Bit 3 is therefore ignored when bit 2 is set, and such a header keeps `flags * 31`.

Take two records with flag byte 0x03 and kind 0x08. Today both headers carry 3 * 31 = 93, so the second repeats the first. Setting bit 3 makes the flag byte 0x0B, which today gives 341 twice. With the new lines the first header carries 0xFFFF + 1, cut to 16 bits, which is 0. If the server accepts that block, the second header carries 1, and otherwise it carries 0 again, as a repeated send would.

For the put, I use the bytes of the record itself as the body, so the fuzzer controls the content and the length without new fields. The same bytes still form the datagram. The body must suit the type: `NetDef_MaxLength` gives the upper limit, and `NetDef_BodyLength` gives the fixed length where there is one. The buffer has `kNetMaxGuaranteed` bytes, which is 500 and the largest of those limits, and it is zeroed before each put so that nothing leaks from one input into the next.

As an example, flag byte 0x33 with length byte 5 and ten bytes following selects type 1, the guaranteed one. Today that record only injects a datagram. With the new lines the server first puts a ten-byte guaranteed message to client 1, and then the same datagram arrives with the same sequence number as before, 51 * 31 = 1581. Flag byte 0x13 with three bytes selects type 0, whose fixed length is 8, so the message is those three bytes and five zeros.

The put comes before the injection, so the message is queued when the step runs, and a later record can acknowledge it. I ignore the result of `NetS_Put`, because a full queue or a client that has left is a legitimate state for the fuzzer to reach. I still have to confirm that a client that was only just accepted can be sent messages. If it cannot, puts take effect only after its first valid block.

The helper needs to know the type entries, so the table moves out of `FuzzTypes` to namespace scope, and `FuzzTypes` copies it into both tables. The entries and their order stay the same. That keeps one definition for what is registered and for what is put, so the limits cannot disagree with the registered types.

Saved inputs deserve a word. A record with bits 3 and 4 clear takes the same path as now, including the number from `flags * 31`. A saved record with bit 4 set now also causes a put, and one with bits 1 and 3 set and bit 2 clear gets a different sequence number, so such inputs may cover other code. When checking this, I want a short input with two guaranteed blocks in sequence to show both messages delivered, and one with bit 4 set to show a block on the send list after the step.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams and control blocks fed to a server's UDP driver, as its receiver thread
-// would store them, from a connected client's address or from a stranger.
+// would store them, from a connected client's address or from a stranger, while the server puts
+// messages of its own to that client.
 #include "net/host/netsock.h"
 #include "net/net.h"
 #include "tests/fuzz/fuzz_limits.h"
@@ -21,17 +22,29 @@
 // Enough slots for a full session; more only make every set-up slower (the server's queue grows).
 constexpr int kMaxClients = 4;
 
+// The bits of a record's flag byte.
+enum : uint8_t {
+    Rec_FromClient = 0x01,   // from the client's address, else from the stranger's
+    Rec_ClientHeader = 0x02, // a header with the client's finger goes in front
+    Rec_BaseHeader = 0x04,   // a header with the base finger goes in front (a control block)
+    Rec_InSequence = 0x08,   // the client's header carries the sequence number due next
+    Rec_ServerPuts = 0x10,   // the server puts a message to the client first
+    Rec_PutType = 0x60,      // ... of the type with this number
+    Rec_OddLength = 0x80,    // one byte more than twice the length byte
+};
+constexpr int kPutTypeShift = 5;
+
+// The message types of both directions; a type's number is its place here.
+constexpr std::array<NetTypeMsg, 4> kTypes = {{
+    {3, 8},
+    {NTF_Guaranteed | NTF_VarLength, 0},
+    {NTF_Relay | NTF_VarLength | NTF_ShortLength | 4, 0},
+    {NTF_OwnTime | NTF_VarLength | NTF_ShortLength, 0},
+}};
+
 void FuzzTypes(NetTypeMsg* a, NetTypeMsg* b) {
-    const NetTypeMsg types[] = {
-        {3, 8},
-        {NTF_Guaranteed | NTF_VarLength, 0},
-        {NTF_Relay | NTF_VarLength | NTF_ShortLength | 4, 0},
-        {NTF_OwnTime | NTF_VarLength | NTF_ShortLength, 0},
-    };
-    for (int i = 0; i < 4; i++) {
-        a[i] = types[i];
-        b[i] = types[i];
-    }
+    std::copy(kTypes.begin(), kTypes.end(), a);
+    std::copy(kTypes.begin(), kTypes.end(), b);
 }
 
 NetAddress Udp(uint32_t ip, uint16_t port) {
@@ -91,6 +104,29 @@
     }
 }
 
+// The sequence number due next in the client's stream of this kind of block: guaranteed and
+// ordinary blocks are counted apart. It is taken from the server's side of the connection, so
+// that it stays right when a block was not accepted or the slot starts anew.
+uint16_t SequenceDue(const Session& h, uint8_t kind) {
+    const NetClient& c = h.server->clients[1];
+    const bool guaranteed = (kind & (NBK_Guaranteed | NBK_LongStart)) != 0;
+    return uint16_t((guaranteed ? c.grLast : c.rNewest) + 1);
+}
+
+// Puts a message of the type that the flags name to the client. Its body is the record's
+// bytes, cut at the type's largest length, or cut or filled up with zeros to a fixed one.
+// The put may be refused (a full queue, a client that left): that is a state like any other.
+void ServerPuts(uint8_t flags, const uint8_t* bytes, size_t n) {
+    static std::array<uint8_t, kNetMaxGuaranteed> body;
+    const int type = (flags & Rec_PutType) >> kPutTypeShift;
+    const NetTypeMsg& entry = kTypes[size_t(type)];
+    const int given = std::min(int(n), NetDef_MaxLength(entry.flags));
+    const int length = NetDef_BodyLength(entry, given);
+    body.fill(0);
+    std::copy_n(bytes, std::min(given, length), body.begin());
+    NetS_Put(1, type, 0, body.data(), length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,9 +134,12 @@
     return 0;
 }
 
-// Input: records of a flag byte and a length byte and that many bytes. Flag bit 0: from the
-// client's address; bit 1: an 11-byte header with the client's finger goes in front; bit 2:
-// the header carries the base finger instead (a control block). A step runs after each.
+// Input: records of a flag byte, a length byte and twice that many bytes (one more with flag
+// bit 7). Flag bit 0: from the client's address; bit 1: an 11-byte header with the client's
+// finger goes in front; bit 2: the header carries the base finger instead (a control block);
+// bit 3: the client's header carries the sequence number due next, not one made from the flags;
+// bit 4: before the datagram arrives, the server puts a message of the same bytes to the client,
+// its type in bits 5 and 6. A step runs after each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) {
         return -1;
@@ -111,15 +150,21 @@
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t flags = data[pos];
-        size_t len = std::min<size_t>(data[pos + 1] * 2 + (flags >> 7), size - pos - 2);
+        const size_t wanted = size_t(data[pos + 1]) * 2 + ((flags & Rec_OddLength) ? 1 : 0);
+        size_t len = std::min<size_t>(wanted, size - pos - 2);
         pos += 2;
+        if (flags & Rec_ServerPuts) {
+            ServerPuts(flags, data + pos, len);
+        }
         dg.clear();
-        if (flags & 6) {
+        if (flags & (Rec_ClientHeader | Rec_BaseHeader)) {
             dg.resize(11);
             dg[0] = len > 0 ? data[pos] : 0;
-            const uint32_t finger = (flags & 4) ? h.server->baseFinger : h.server->clients[1].finger;
+            const bool control = (flags & Rec_BaseHeader) != 0;
+            const bool inSequence = !control && (flags & Rec_InSequence) != 0;
+            const uint32_t finger = control ? h.server->baseFinger : h.server->clients[1].finger;
             PutU32(&dg[1], finger);
-            PutU16(&dg[5], uint16_t(flags * 31));
+            PutU16(&dg[5], inSequence ? SequenceDue(h, dg[0]) : uint16_t(flags * 31));
             PutI32(&dg[7], int32_t(h.ticks.load()));
             if (len > 0) {
                 pos++;
@@ -129,7 +174,7 @@
         dg.insert(dg.end(), data + pos, data + pos + len);
         pos += len;
         NetSock_Inject(d, dg.data(), int(std::min<size_t>(dg.size(), kSockMaxDatagram + 1)),
-                       (flags & 1) ? h.client : h.stranger);
+                       (flags & Rec_FromClient) ? h.client : h.stranger);
         h.ticks += 2;
         Net_Exec();
         Sent(d);
